Make the dialog helpers of the Windows tests dependable on a slow machine. Today `wait_for_dialog` counts only its own sleeps, so it can run well past `ms`. It also hands a dialog over after a fixed 150 ms, even if the dialog is still being filled or has already closed. When a dialog stays open after `act`, it gets one cancel, which does not help if a message box on top of it is waiting for an answer. Limits should follow real time, a dialog should be handed over once it is steady or after a bounded extra wait, and message boxes owned by a stuck dialog should be dismissed before it.

The dialog helpers are what lets a test open a modal dialog at all. The test's own thread blocks inside the dialog, so a second thread has to find it, operate it and make sure it goes away. Three parts of this rest on guesses about time, and each guess fails first on a loaded machine.

The first guess is the search limit in `wait_for_dialog`. Its loop adds 20 to `waited` per round, whatever the round really took. `EnumWindows` costs time that is never counted, and `Sleep(20)` may last longer than 20 ms. With `ms` at 2000 the loop makes up to 100 rounds. If each round really takes 31 ms, the call returns null after about 3.1 s. The header promises a wait of up to `ms`, so the caller gets something other than it asked for.

The second guess is `Sleep(150)` after a dialog has been found, meant to let it finish filling its controls. A dialog whose controls take 400 ms to appear is handed over roughly 250 ms too early, and whoever operates it looks for a control that does not exist yet. The opposite case is wrong too. If the dialog closes 50 ms after being found, the helper still returns the dead handle, and `DialogDriver` sets `found_` and runs `act_` on it.

The third guess is the clean-up in `DialogDriver`. After `act_` the thread makes up to 250 rounds of 20 ms and then calls `press(dialog, IDCANCEL)` once. The header says this is there so that the test cannot hang. That holds for a plain dialog. But suppose `act` confirms a file name and the dialog answers with a message box of its own. The box then runs a nested modal loop, and cancelling the dialog underneath does not end that loop. The box stays up, the test's thread stays inside it, and the single cancel has been spent.

For the clock I use `std::chrono::steady_clock` through a small `ms_since` helper. `GetTickCount` would also work, but it advances in steps of roughly 10 to 16 ms, which is coarse against a quiet period of 150 ms. Measured with it, the new wait could come out shorter than the present sleep. With the steady clock, the 2000 ms search above stops at the first check after 2000 ms, so the overrun is at most about one round. A limit of 0 still returns null without looking, because 0 is not less than 0, just as in the present loop.

For readiness I keep 150 ms as the length of the pause but change what it measures. The new `settle` takes the list of the dialog's descendants with their visible and disabled bits, and it asks for 150 ms in which that list does not change. The simpler fix would be a longer fixed sleep, but that slows down each dialog in the test run and still picks a number that some machine will exceed. A dialog that is complete when it is found costs about what it costs today. One that adds controls less than 150 ms apart, the last after 400 ms, is handed over at about 550 ms.

An unchanged list is not enough on its own, because a thread that is busy between two controls looks quiet from outside. So each round also sends `WM_NULL` with `SendMessageTimeoutA`, and a dialog whose thread does not reply within 100 ms counts as still changing. I avoid comparing the text of the controls. Reading it also means sending messages to the dialog's thread, and a plain text call has no timeout.

Some dialogs may never be quiet, for instance one that keeps showing and hiding a control. `settle` therefore gives up after about 2000 ms and hands the dialog over anyway, which is what happens today, only later. That limit does not count against `ms` when the dialog is returned. A caller that passes a short `ms` and sees a dialog appear in time still gets it, as it does now with the fixed sleep.

If the dialog disappears while it is settling, `settle` returns false and the search goes on until `ms` or `stop` ends it. I test `IsWindowVisible` rather than `IsWindow`, because the header promises a visible dialog and a destroyed window is not visible either. This is a difference that callers can notice: a dialog that closes before it is ready no longer sets `found_` or reaches `act_`. I do not let `stop` interrupt the settling. A dialog that is still open when `stop()` arrives is operated today, and it should stay that way.

For the clean-up I need the dialog that currently takes the input. `find_dialog` already filters the top-level windows, so I give `DialogSearch` an `owner` field and skip windows whose `GW_OWNER` differs from it. `front_dialog` follows the owned dialogs until there is none left. `GetLastActivePopup` would be shorter, but it depends on activation history and can return a popup that is not a dialog. Reusing `find_dialog` keeps one definition of what counts as a dialog of this process.

`cancel_dialog` then works from the front to the back. With a message box over a file dialog, the present code cancels the file dialog and stops there. The new code presses a button on the box, waits up to 500 ms for the box to go, and then finds the file dialog itself in front and cancels it. It makes at most ten rounds, about 5 s of waiting. A dialog that refuses to close therefore cannot keep the driver's thread alive for ever, and the join still returns.

The button needs some care, because a box with Yes and No has no `IDCANCEL` control. `dismiss_button` takes the first of `IDCANCEL`, `IDNO`, `IDABORT` and `IDOK` that the dialog has, so it prefers the answer that does the least. If none exists it falls back to `IDCANCEL`, which is what is pressed today. Dialogs that draw their buttons without child windows probably take that fallback, and whether they react to it still has to be checked on the Windows versions the tests run on.

The 5 s after `act` become real time as well, which matches the header more closely than 250 sleeps of uncertain length. The comment in the destructor needs new wording. It now has to say that the join also covers the settling, the wait for the dialog to close and the dismissal. The public signatures stay as they are, and so do the default arguments, which live in the header.

A test of these helpers should pin down four cases. A dialog that creates controls on a timer every 100 ms, the last 400 ms after it appears, must have that last control when `act` starts. A dialog that closes within the first 150 ms must leave `found()` false. A search with no dialog open must return null after roughly `ms`. Last, an `act` that does nothing to a dialog with a Yes/No box on top must still let the modal call return, with the box answered No before the dialog is cancelled.

@@ -1,6 +1,7 @@
 #include "tests/win32/test_edit_box_support.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "runtime/libraries.h"
 
@@ -11,6 +12,23 @@
 // `request` is static and gets no object, so it reaches the live `FakeRuntime` through this
 // pointer; while it is null every request answers 0.
 FakeRuntime* g_runtime = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// Limits of the dialog helpers, in milliseconds of real time.
+constexpr DWORD kPollMs = 20;          // pause between two looks at the windows
+constexpr DWORD kAppearMs = 15000;     // how long a driver looks for its dialog
+constexpr DWORD kQuietMs = 150;        // a dialog unchanged for this long is ready
+constexpr DWORD kSettleLimitMs = 2000; // a dialog that keeps changing is handed over after this
+constexpr DWORD kAnswerMs = 100;       // time for a dialog's thread to answer one message
+constexpr DWORD kCloseMs = 5000;       // how long a dialog may stay open after `act`
+constexpr DWORD kDismissMs = 500;      // time for one dismissed dialog to go away
+constexpr int kDismissRounds = 10;     // presses before a stuck dialog is given up
+
+DWORD ms_since(Clock::time_point start) {
+    const auto elapsed = Clock::now() - start;
+    return DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 // If `reflect_notification` reports the message handled, its result is returned and default
 // processing is skipped.
@@ -31,18 +49,37 @@
     return pid == GetCurrentProcessId() && std::string(cls) == "#32770" && IsWindowVisible(hwnd);
 }
 
+// `except` is never found. With `owner` set, only dialogs owned by that window are; a null `owner`
+// accepts any.
 struct DialogSearch {
-    HWND except, found;
+    HWND except, owner, found;
 };
 
 // Returning FALSE ends `EnumWindows` at the first match, so `found` holds only one dialog, and the
 // excluded window is skipped.
 BOOL CALLBACK find_dialog(HWND hwnd, LPARAM lp) {
     auto* s = reinterpret_cast<DialogSearch*>(lp);
+    if (s->owner && GetWindow(hwnd, GW_OWNER) != s->owner)
+        return TRUE;
     if (hwnd == s->except || !is_dialog_of_this_process(hwnd))
         return TRUE;
     s->found = hwnd;
     return FALSE;
+}
+
+// One look at the top-level windows; null when no dialog matches.
+HWND first_dialog(HWND except, HWND owner) {
+    DialogSearch search{except, owner, nullptr};
+    EnumWindows(find_dialog, LPARAM(&search));
+    return search.found;
+}
+
+// Follows owned dialogs, such as a message box raised by a file dialog, to the last one. That is
+// the one waiting for an answer; it is `dialog` itself when it owns no other dialog.
+HWND front_dialog(HWND dialog) {
+    while (HWND owned = first_dialog(nullptr, dialog))
+        dialog = owned;
+    return dialog;
 }
 
 // Writes the first child whose class is Edit (compared ignoring case) into the HWND at `lp` and
@@ -54,6 +91,78 @@
         return TRUE;
     *reinterpret_cast<HWND*>(lp) = hwnd;
     return FALSE;
+}
+
+// Every descendant of a dialog with its WS_VISIBLE and WS_DISABLED bits, in enumeration order.
+using ControlStates = std::vector<std::pair<HWND, LONG>>;
+
+BOOL CALLBACK collect_control(HWND hwnd, LPARAM lp) {
+    const LONG state = GetWindowLongA(hwnd, GWL_STYLE) & LONG(WS_VISIBLE | WS_DISABLED);
+    reinterpret_cast<ControlStates*>(lp)->emplace_back(hwnd, state);
+    return TRUE;
+}
+
+ControlStates control_states(HWND dialog) {
+    ControlStates states;
+    EnumChildWindows(dialog, collect_control, LPARAM(&states));
+    return states;
+}
+
+// A thread that is busy filling its dialog does not answer until it handles messages again.
+bool answers(HWND dialog) {
+    DWORD_PTR reply = 0;
+    return SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, &reply) != 0;
+}
+
+// Waits until the dialog has answered and kept the same controls for `kQuietMs`, or until
+// `kSettleLimitMs` have passed. False when the dialog closed or was hidden meanwhile.
+bool settle(HWND dialog) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point quiet_since = start;
+    ControlStates seen = control_states(dialog);
+    while (ms_since(quiet_since) < kQuietMs && ms_since(start) < kSettleLimitMs) {
+        Sleep(kPollMs);
+        if (!IsWindowVisible(dialog))
+            return false;
+        const bool answered = answers(dialog);
+        ControlStates now = control_states(dialog);
+        if (!answered || now != seen) {
+            seen = std::move(now);
+            quiet_since = Clock::now();
+        }
+    }
+    return IsWindowVisible(dialog) != FALSE;
+}
+
+// False when the window still exists after `ms`.
+bool wait_until_closed(HWND dialog, DWORD ms) {
+    const Clock::time_point start = Clock::now();
+    while (IsWindow(dialog)) {
+        if (ms_since(start) >= ms)
+            return false;
+        Sleep(kPollMs);
+    }
+    return true;
+}
+
+// The button that leaves a dialog with the least effect. A Yes/No box has no IDCANCEL button, and
+// a plain notice may have IDOK alone.
+int dismiss_button(HWND dialog) {
+    for (int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+        if (GetDlgItem(dialog, id))
+            return id;
+    }
+    return IDCANCEL;
+}
+
+// Dismisses the dialogs in front of `dialog` first, because their modal loops would keep the
+// test's thread blocked even after `dialog` itself was cancelled.
+void cancel_dialog(HWND dialog) {
+    for (int round = 0; round < kDismissRounds && IsWindow(dialog); ++round) {
+        HWND front = front_dialog(dialog);
+        press(front, dismiss_button(front));
+        wait_until_closed(front, kDismissMs);
+    }
 }
 
 } // namespace
@@ -212,17 +321,15 @@
 }
 
 HWND wait_for_dialog(DWORD ms, HWND except, const std::atomic<bool>* stop) {
-    DialogSearch search{except, nullptr};
-    // Only sleep time is counted, so the real wait can exceed `ms`; `stop` is checked once per 20
-    // ms round.
-    for (DWORD waited = 0; waited < ms && !(stop && *stop); waited += 20) {
-        EnumWindows(find_dialog, LPARAM(&search));
-        if (search.found) {
-            // Waits 150 ms after finding the dialog before returning it.
-            Sleep(150); // let the dialog finish filling its controls
-            return search.found;
-        }
-        Sleep(20);
+    const Clock::time_point start = Clock::now();
+    // `ms` limits the search in real time; `stop` is checked once per round. A dialog found in time
+    // may settle beyond `ms`.
+    while (ms_since(start) < ms && !(stop && *stop)) {
+        HWND dialog = first_dialog(except, nullptr);
+        // A dialog that goes away before it is ready is passed over and the search continues.
+        if (dialog && settle(dialog))
+            return dialog;
+        Sleep(kPollMs);
     }
     return nullptr;
 }
@@ -248,21 +355,20 @@
 
 DialogDriver::DialogDriver(std::function<void(HWND)> act, HWND except)
     : act_(std::move(act)), except_(except), thread_([this] {
-          HWND dialog = wait_for_dialog(15000, except_, &stop_);
+          HWND dialog = wait_for_dialog(kAppearMs, except_, &stop_);
           if (!dialog)
               return;
           found_ = true;
           act_(dialog);
-          // Gives the dialog 250 rounds of 20 ms, which is 5 s, to close.
-          for (int i = 0; i < 250 && IsWindow(dialog); ++i)
-              Sleep(20);
-          if (IsWindow(dialog))
-              press(dialog, IDCANCEL);
+          // A dialog still open by then is probably held by a box that `act` did not expect.
+          if (!wait_until_closed(dialog, kCloseMs))
+              cancel_dialog(dialog);
       }) {}
 
 DialogDriver::~DialogDriver() {
-    // Setting `stop_` makes a thread that is still waiting leave within one 20 ms round; a running
-    // `act` still has to finish before the join returns.
+    // Setting `stop_` makes a thread that is still looking leave after its current round. Once a
+    // dialog is found, the join also waits for it to settle, for `act`, and for the dialog to close
+    // or be given up after `kDismissRounds` presses.
     stop_ = true;
     thread_.join();
 }
